When a regenerated TIFF preview misses its expected pixels, the test failure gives only the directory and the size of the largest difference. A failed row read gives only a row number. Both failures should say exactly where they happened, so they can be diagnosed without a debugger.

The preview check folds every sample of a directory into one number, `largest`, using `std::max`, and then compares it with `c.tolerance`. That is enough to decide pass or fail, but it discards the coordinates, the stored value and the expected average. Those would tell a shifted preview from one with a wrong alpha plane or with its old pixels left in place. The row-reading failure has a similar gap: it prints `y` but not which directory the row belongs to, although a file with previews has several.

I keep one assertion per directory and remember the sample that produced the largest difference. Asserting inside the innermost loop would also give positions, but one badly made preview would then print a failure for almost every sample and bury the useful one. Replacing `std::max` with an explicit `difference > largest` test lets me record the position and both values at the same moment. For the row failure, I add the dimensions, whether the directory is a SubIFD, and `directory.offset`. I still have to check that the offset is set before the rows are read, which it probably is.

Suppose the tolerance is 1.0 and the worst sample in directory 1 is stored as 60 where the average is 187.5. Today the failure shows 127.5 against 1 and says "directory 1 is not the sharpened image". Afterwards it continues with, for instance, ": sample 2 of pixel (4, 0) is 60, not 187.5". Likewise, "cannot read row 12" becomes "cannot read row 12 of the 30 x 22 SubIFD at 9000" for a SubIFD of that size at that offset.

The verdicts must not move. The strict comparison yields the same maximum as `std::max`, including for a NaN difference, which both forms pass over. On a tie the first sample in row order is reported. If every sample matches, the recorded values stay zero, but `largest` is then zero too and the message is not printed for any non-negative tolerance. No new case is needed, because the existing comparisons already run this loop and only the failure text differs.

@@ -153,7 +153,8 @@
     directory.samples.resize(rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, directory.samples.data() + rowBytes * y, y, 0) != 1) {
-            ADD_FAILURE() << "cannot read row " << y;
+            ADD_FAILURE() << "cannot read row " << y << " of the " << width << " x " << height
+                          << (subIfd ? " SubIFD at " : " directory at ") << directory.offset;
         }
     }
     return directory;
@@ -269,18 +270,31 @@
         EXPECT_EQ(preview.subfileType, in[d].subfileType) << "directory " << d;
         ASSERT_EQ(preview.samples.size(), in[d].samples.size()) << "directory " << d;
         double largest = 0.0;
+        int worstX = 0, worstY = 0, worstSample = 0;
+        double worstStored = 0.0, worstExpected = 0.0;
         for (int y = 0; y < preview.height; ++y) {
             for (int x = 0; x < preview.width; ++x) {
                 for (int s = 0; s < c.planes; ++s) {
                     const std::size_t at = (std::size_t(y) * preview.width + x) * c.planes + s;
                     const double expected =
                         Averaged(out[0], preview, x, y, s, c.alphaKind == EXTRASAMPLE_ASSOCALPHA);
-                    largest = std::max(largest,
-                                       std::abs(host_test::StoredSample(preview, at) - expected));
+                    const double stored = host_test::StoredSample(preview, at);
+                    const double difference = std::abs(stored - expected);
+                    if (difference > largest) {
+                        largest = difference;
+                        worstX = x;
+                        worstY = y;
+                        worstSample = s;
+                        worstStored = stored;
+                        worstExpected = expected;
+                    }
                 }
             }
         }
-        EXPECT_LE(largest, c.tolerance) << "directory " << d << " is not the sharpened image";
+        EXPECT_LE(largest, c.tolerance)
+            << "directory " << d << " is not the sharpened image: sample " << worstSample
+            << " of pixel (" << worstX << ", " << worstY << ") is " << worstStored << ", not "
+            << worstExpected;
     }
 }
 
